When one of the two tests that compare saved junction sections fails, gtest prints only the start of each byte vector, so a difference further back is not shown. The failure should say where the bytes first differ and what each side holds there.

Both section tests compare whole byte vectors with EXPECT_EQ. On failure gtest prints each container, but its printer stops after 32 elements and ends with an ellipsis. By the layout comment above the first section test, a junction has nine 4-byte values and eight single bytes, which is 44 bytes, and a 4-byte count precedes the records. The section with two junctions is therefore 92 bytes long. A fault in the reservation bytes, the back slots or anything in the second record produces two identical-looking printouts.

Take junction 7's record, whose last eight expected bytes are 0, 0, 0, 1, 255, 255, 255, 1. If its reservation for slot 3 were saved as 0, the first difference would be at byte 87. Today the output shows bytes 0 to 31 of both vectors, which are equal, and nothing about byte 87. With the new comparison the message reads "byte 87 is 0, expected 1 (92 bytes, expected 92)".

I put the comparison into a small helper that returns a testing::AssertionResult and call it through EXPECT_TRUE. Comparing element by element with EXPECT_EQ inside a loop would also give positions, but one missing byte would then report every later byte that differs from its successor. Dumping both vectors in full would leave the reader to search for the difference. The first differing offset is enough to find the field from the layout comment.

The two vectors can also differ in length alone. The search stops at the end of the shorter vector, and the side that has run out is reported as "end", so a section cut to 91 bytes gives "byte 91 is end, expected 1 (91 bytes, expected 92)". The helper succeeds exactly when the vectors are equal, so both checks stay as strict as they are now. The values go through std::to_string, because streaming a uint8_t directly would print a character. No extra test is needed, since the two section tests already exercise the success path.

@@ -149,6 +149,19 @@
     return b;
 }
 
+// Names the first byte that differs: gtest prints only the first 32 elements of a vector, and a
+// single junction already takes 44 bytes. A side that is too short reads as "end" there.
+::testing::AssertionResult gleiche_bytes(const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    const auto wert = [i](const std::vector<uint8_t>& b) {
+        return i < b.size() ? std::to_string(static_cast<int>(b[i])) : std::string("end");
+    };
+    return ::testing::AssertionFailure() << "byte " << i << " is " << wert(ist) << ", expected " << wert(soll) << " ("
+                                         << ist.size() << " bytes, expected " << soll.size() << ")";
+}
+
 // Expected layout: the count, then for each junction in ascending number its number, four targets
 // and four lengths as 4-byte values, four reservation bytes and four back-slot bytes; junction 3
 // comes first though 7 was created first, and its one-sided slot 0 keeps back slot 255.
@@ -164,7 +177,7 @@
     const std::vector<uint8_t> sieben = i32s({7, 0, 0, 0, 3, 0, 0, 0, 12});
     erwartet.insert(erwartet.end(), sieben.begin(), sieben.end());
     for (uint8_t b : {0, 0, 0, 1, 255, 255, 255, 1}) erwartet.push_back(b);
-    EXPECT_EQ(geschrieben(netz()), erwartet);
+    EXPECT_TRUE(gleiche_bytes(geschrieben(netz()), erwartet));
 }
 
 // Loading drops junction 1, made before the load, and saving the loaded table repeats the source
@@ -183,7 +196,7 @@
     EXPECT_EQ(netz().knoten_bei(1), nullptr);
     ASSERT_NE(netz().knoten_bei(12), nullptr);
     EXPECT_EQ(k(12).belegt[2], 1);
-    EXPECT_EQ(geschrieben(netz()), bytes);
+    EXPECT_TRUE(gleiche_bytes(geschrieben(netz()), bytes));
 }
 
 // abschnitt_pruefen reads the section without loading it: a negative count means none, targets
